In the SoundPage constructor, the before-announcement and forward-and-back sub-pages are told apart only by a bare 0 or 1. The same digits select the Option5 button, the Frame2 group box and the parent of each control inside it, so a reader has to remember which digit means which sub-page, and a wrong digit still compiles. The sound rows already have readable names. Please make the constructor say which sub-page it means wherever it picks one. Object names, button order, the initially shown sub-page and all other behaviour must stay the same.

The constructor builds two sub-pages inside Frame2Stack. Frame2[0] holds the settings for the sound before an announcement, and Frame2[1] holds the settings for the forward and back sounds. Two option buttons, Option5[0] and Option5[1], choose between them. The link between a button and its frame is that both have the same index, and the toggle handler depends on that when it shows Frame2[i] for Option5[i].

The only carrier of this meaning is the digit. Nothing in Option5[1] says "forward and back"; I learn it from the caption or from a comment. The present comment above the buttons has to explain that index 1 is created first and that it matches Frame2[1]. A comment that translates a number is a good sign that the number should have a name.

The file already solves the same problem for the text boxes. RouteSetRow, PreSoundRow, StepSound1Row and the others name the indices of txtSelectSound, and calls such as soundRow(this, ResetRow) read without a lookup. The sub-page index is the same sort of shared index, yet it stayed numeric. Two more integer constants beside the row constants, PreSoundPage for 0 and StepSoundPage for 1, follow the convention a maintainer already knows here.

The digits are also more confusing than usual because several numberings meet in the same lines. Inside the frame at index 0, the options are Option2[2] and Option2[3], while the frame at index 1 holds Option2[0] and Option2[1]. In a line like the one that builds Option2[0] with Frame2[1] as parent, the two digits belong to unrelated schemes. Naming the sub-page takes one of them away, and the Option2 index that remains can be read on its own.

Naming alone would not make the two building blocks pleasant to read. After its assignment, Frame2[0] is repeated eight times as a parent in its block, and Frame2[1] eleven times in the other. Writing Frame2[StepSoundPage] in each of those places would be explicit but long, and the lines would wrap more. Each block therefore gets a local pointer called page, taken once from the array, and uses it as the parent everywhere.

I prefer a local with the same name in both blocks to two differently named pointers in the constructor's scope. The blocks already have braces, and each declares its own g and which, so page fits the pattern. Because it goes out of scope at the closing brace, the second block cannot accidentally use the pointer of the first one. With the present digits, a line copied from one block to the other and left unadjusted names the wrong frame and still compiles.

I considered a scoped enum for the sub-pages. It would need a cast at each array access and at each call to indexed, which takes an int, so it would add noise to the expressions I want to simplify. Plain constexpr int constants work directly as std::array indices and as the number in an object name. I also considered replacing the parallel arrays with a structure that pairs a button with its frame, but Option5 and Frame2 are public members of SoundPage, and other code may use them by index.

For that reason the values themselves must not move. PreSoundPage has to be 0 and StepSoundPage has to be 1, because the header describes Frame2(1) as forward/back and Frame2(0) as before an announcement. The object names are built from the same numbers, so a lookup by object name depends on them as well. The constants only give names to the existing numbering; the numbering stays as it is.

As an example, take the forward and back button. Today the constructor stores it in Option5[1] and names it with indexed("Option5", 1), which gives "Option5(1)". With the constant, the slot is Option5[StepSoundPage] and the name comes from indexed("Option5", StepSoundPage). StepSoundPage is 1, so the slot and the string are identical. The captions are unchanged too, and this button is still added to pick first, so it stays on the left.

Now take a user who switches to the other sub-page. Checking Option5[0] emits toggled with on equal to true, and the handler, which has captured i as 0, calls setCurrentWidget with Frame2[0]. If the loop runs over PreSoundPage and StepSoundPage instead of counting from 0 to below 2, the first handler still captures 0 and the second still captures 1. The connection order is the same, and the button being unchecked still does nothing because of the test on on.

The loop header is worth changing because its literal 2 is the number of sub-pages without saying so. Listing the two constants shows exactly what is visited. It does mean that a third sub-page would have to be added to that list, but it would need a new constant, a new button and a larger array anyway. The braced list of ints works directly in a range-based for and needs no further header beyond what the Qt includes already bring in.

The order in which the frames join the stack also matters. The first frame added becomes stack page 0 and the second becomes page 1, so Frame2[PreSoundPage] must still be added before Frame2[StepSoundPage]. The comment there should state the rule, namely that adding in index order gives each frame a stack position equal to its Frame2 index. At the end, the constructor still checks the forward and back button and still sets the current widget directly as well.

Some comments have to change along with the code. The one above the buttons should describe the forward and back button and the shared index without quoting digits, and so should the one about showing the checked option's frame. The summary at the top of the file mentions the row constants as the shared indices, so it should mention the sub-page pair too. The comments that give Frame2(0) and Frame2(1) as control names remain correct, so they can stay. I leave the indices of Option2, Option6 and Option7 alone, because they number choices within a sub-page and are a separate matter.

Since behaviour should not change, a test is a guard here. A useful one constructs a SoundPage and checks that Frame2Stack shows Frame2[1] and that Option5[1] is checked. It then checks Option5[0], expects Frame2[0] to be current, and switches back. It should use literal 0 and 1 and compare the objectName values "Frame2(0)", "Frame2(1)", "Option5(0)" and "Option5(1)", so that swapped constants would fail. It can also confirm that Combo1 has Frame2[1] as its parent widget, which pins the use of page in the second block.

@@ -3,9 +3,10 @@
  * stacked widget between a before-announcement frame and a forward-and-back frame, each with an
  * always-play option and file, a choose-by-value option with three numbered files, and a
  * synchronous or asynchronous play frame. The txtSelectSound rows are addressed by shared index
- * constants used in construction, the binding table and the accessors. get and set go through one
- * binding table with ReadControls or WriteControls. The constructor also checks the built-in
- * choices.
+ * constants used in construction, the binding table and the accessors, and the two frames with
+ * their switching options by a pair of page constants used in construction. get and set go
+ * through one binding table with ReadControls or WriteControls. The constructor also checks the
+ * built-in choices.
  */
 #include "settings/OptionControls.h"
 #include "settings/OptionPages.h"
@@ -32,6 +33,11 @@
 // each of these rows must have been built by soundRow before the binding table or an accessor uses
 // its pointer.
 constexpr int StepSound1Row = 8;
+
+// The sub-pages Frame2(i), each shown by the option button Option5(i) of the same index: before
+// an announcement, and forward and back.
+constexpr int PreSoundPage = 0;
+constexpr int StepSoundPage = 1;
 
 // The binding table: each control with the record field it holds, in record order.
 template <class Record, class Visit> void bindSoundPage(const SoundPage& p, Record& r, Visit visit)
@@ -119,14 +125,14 @@
 
     auto* pick = new QHBoxLayout;
     auto* pickGroup = new QButtonGroup(this);
-    // Option5[1] is created and placed first, so forward and back is on the left; its index
-    // matches Frame2[1], which the toggle handler below relies on.
-    Option5[1] =
-        option(this, indexed("Option5", 1), QStringLiteral("送り・戻し時のサウンド..."), pickGroup);
-    Option5[0] =
-        option(this, indexed("Option5", 0), QStringLiteral("放送前のサウンド..."), pickGroup);
-    pick->addWidget(Option5[1]);
-    pick->addWidget(Option5[0]);
+    // The forward and back button is created and placed first, so it is on the left. Each button
+    // has the index of the frame it shows, which the toggle handler below relies on.
+    Option5[StepSoundPage] = option(this, indexed("Option5", StepSoundPage),
+                                    QStringLiteral("送り・戻し時のサウンド..."), pickGroup);
+    Option5[PreSoundPage] = option(this, indexed("Option5", PreSoundPage),
+                                   QStringLiteral("放送前のサウンド..."), pickGroup);
+    pick->addWidget(Option5[StepSoundPage]);
+    pick->addWidget(Option5[PreSoundPage]);
     pick->addStretch();
     v->addLayout(pick);
 
@@ -136,81 +142,84 @@
                                  QStringLiteral("「3」の場合")};
 
     // Frame2(0): before an announcement.
-    Frame2[0] = frame(
-        Frame2Stack, indexed("Frame2", 0),
+    Frame2[PreSoundPage] = frame(
+        Frame2Stack, indexed("Frame2", PreSoundPage),
         QStringLiteral(
             "放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。"));
     {
-        auto* g = new QGridLayout(Frame2[0]);
+        auto* page = Frame2[PreSoundPage];
+        auto* g = new QGridLayout(page);
         tighten(g);
-        auto* which = new QButtonGroup(Frame2[0]);
-        Option2[2] = option(Frame2[0], indexed("Option2", 2),
+        auto* which = new QButtonGroup(page);
+        Option2[2] = option(page, indexed("Option2", 2),
                             QStringLiteral("常に右記のサウンドを鳴らす"), which);
         Option2[3] =
-            wrappedOption(Frame2[0], indexed("Option2", 3),
+            wrappedOption(page, indexed("Option2", 3),
                           QStringLiteral("放送データ(*.Tp.csv)"
                                          "内のフラグから判断して、以下の指定したサウンドを鳴らす（"
                                          "フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
                           which);
         g->addWidget(Option2[2], 0, 0);
-        g->addWidget(soundRow(Frame2[0], PreSoundRow), 0, 1);
+        g->addWidget(soundRow(page, PreSoundRow), 0, 1);
         g->addWidget(Option2[3], 1, 0, 1, 2);
         // Numbered rows go in grid rows 2 to 4 with right-aligned labels in column 0, so the
         // play-method frame takes row 5.
         for (int n = 0; n < 3; ++n) {
-            g->addWidget(label(Frame2[0], numbered[n]), 2 + n, 0, Qt::AlignRight);
-            g->addWidget(soundRow(Frame2[0], PreSound1Row + n), 2 + n, 1);
+            g->addWidget(label(page, numbered[n]), 2 + n, 0, Qt::AlignRight);
+            g->addWidget(soundRow(page, PreSound1Row + n), 2 + n, 1);
         }
-        g->addWidget(syncFrame(Frame2[0], QStringLiteral("fraPreSoundSync"), "Option7",
+        g->addWidget(syncFrame(page, QStringLiteral("fraPreSoundSync"), "Option7",
                                QStringLiteral("放送開始"), Option7),
                      5, 0, 1, 2);
     }
 
     // Frame2(1): forward and back.
-    Frame2[1] = frame(Frame2Stack, indexed("Frame2", 1), QStringLiteral("送り・戻し時のサウンド"));
+    Frame2[StepSoundPage] = frame(Frame2Stack, indexed("Frame2", StepSoundPage),
+                                  QStringLiteral("送り・戻し時のサウンド"));
     {
-        auto* g = new QGridLayout(Frame2[1]);
+        auto* page = Frame2[StepSoundPage];
+        auto* g = new QGridLayout(page);
         tighten(g);
         // Here the play-method frame comes first, in row 0, and the numbered rows are pushed down
         // to rows 4 to 6.
-        g->addWidget(syncFrame(Frame2[1], QStringLiteral("fraStepSoundSync"), "Option6",
+        g->addWidget(syncFrame(page, QStringLiteral("fraStepSoundSync"), "Option6",
                                QStringLiteral("運賃切り替え"), Option6),
                      0, 0, 1, 2);
-        auto* which = new QButtonGroup(Frame2[1]);
-        Option2[0] = option(Frame2[1], indexed("Option2", 0),
+        auto* which = new QButtonGroup(page);
+        Option2[0] = option(page, indexed("Option2", 0),
                             QStringLiteral("常に右記のサウンドを鳴らす"), which);
         Option2[1] = wrappedOption(
-            Frame2[1], indexed("Option2", 1),
+            page, indexed("Option2", 1),
             QStringLiteral("運賃データ(*.hy3)"
                            "の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定し"
                            "た列のデータの内容が1～3以外の場合はサウンドは鳴りません）"),
             which);
         g->addWidget(Option2[0], 1, 0);
-        g->addWidget(soundRow(Frame2[1], StepSoundRow), 1, 1);
+        g->addWidget(soundRow(page, StepSoundRow), 1, 1);
         g->addWidget(Option2[1], 2, 0, 1, 2);
         auto* column = new QHBoxLayout;
-        Label1_2 = label(Frame2[1], QStringLiteral("運賃データの"), indexed("Label1", 2));
+        Label1_2 = label(page, QStringLiteral("運賃データの"), indexed("Label1", 2));
         // Combo1 selects the column; stepSoundColumn reads it through oneBased.
-        Combo1 = list(Frame2[1], QStringLiteral("Combo1"));
+        Combo1 = list(page, QStringLiteral("Combo1"));
         column->addWidget(Label1_2);
         column->addWidget(Combo1);
-        column->addWidget(label(Frame2[1], QStringLiteral("列目　のデータが、")));
+        column->addWidget(label(page, QStringLiteral("列目　のデータが、")));
         column->addStretch();
         g->addLayout(column, 3, 0, 1, 2);
         for (int n = 0; n < 3; ++n) {
-            g->addWidget(label(Frame2[1], numbered[n]), 4 + n, 0, Qt::AlignRight);
-            g->addWidget(soundRow(Frame2[1], StepSound1Row + n), 4 + n, 1);
+            g->addWidget(label(page, numbered[n]), 4 + n, 0, Qt::AlignRight);
+            g->addWidget(soundRow(page, StepSound1Row + n), 4 + n, 1);
         }
     }
-    // Frame2[0] becomes stack page 0 and Frame2[1] page 1.
-    Frame2Stack->addWidget(Frame2[0]);
-    Frame2Stack->addWidget(Frame2[1]);
+    // Added in index order, so each frame's position in the stack equals its Frame2 index.
+    Frame2Stack->addWidget(Frame2[PreSoundPage]);
+    Frame2Stack->addWidget(Frame2[StepSoundPage]);
     v->addWidget(Frame2Stack);
     v->addWidget(
         notice(this, QStringLiteral("「放送前のサウンド」再生時は、停名のスクロールが停止することが"
                                     "ありますので、あらかじめご了承ください。")));
 
-    for (int i = 0; i < 2; ++i) {
+    for (const int i : {PreSoundPage, StepSoundPage}) {
         // Each option shows its own frame; only the toggle to on switches, so the option being
         // unchecked does nothing.
         connect(Option5[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -218,9 +227,9 @@
                 Frame2Stack->setCurrentWidget(Frame2[i]);
         });
     }
-    Option5[1]->setChecked(true);
-    // Set directly as well, so the stack shows Frame2[1] to match the checked Option5[1].
-    Frame2Stack->setCurrentWidget(Frame2[1]);
+    Option5[StepSoundPage]->setChecked(true);
+    // Set directly as well, so the stack shows the frame that matches the checked option.
+    Frame2Stack->setCurrentWidget(Frame2[StepSoundPage]);
 
     // The built-in choices until a settings file says otherwise.
     Option2[0]->setChecked(true);
